Highscore_PlaceFor and Highscore_Add only give correct results when the rows already run from the best score down, but Highscore_SetEntry and Highscore_FromBytes can leave the rows in any order. On such a table a new score can land above a better one, and the row that drops out can be the best in the table. A new score should be placed by how many rows it fails to beat, wherever they stand. After a successful add the table should run best first, with the lowest row gone. Results on an ordered table must stay the same, and setting or reading rows must not move them.

Highscore_PlaceFor walks the table from row 1 and returns the first row whose score is below the new one. That is the right place only if every better or equal row stands above that row. Highscore_Add relies on the same assumption twice: it uses the place as the insertion index, and it frees the name in the last row and overwrites that row as if it held the lowest score.

Nothing in the table guarantees that order. Highscore_SetEntry writes the score into the row the caller names and never compares it with its neighbours. Highscore_FromBytes takes rows in the order the bytes hold them, and when a bad row stops the reading, the rows already read stay above rows that keep their own values. Either path can leave a low score above a high one.

Take rows 1 to 3 with 5, 50 and 40, the rest 0, and a new score of 45. The present loop stops at once because 5 is below 45, so the place is 1. The add then gives 45, 5, 50, 40 and six zeros, with the new score above the 50 it did not beat. With the new lines one row is not below 45, so the place is 2, and the table becomes 50, 45, 40, 5 and six zeros.

The second example is worse. Let rows 1 to 9 hold 0, let row 10 hold 50, and add 20. Today the place is 1, the name in row 10 is freed, and the shift overwrites the 50, so the best score in the table disappears to make room for a lower one. With the new lines the place is 2 and the result is 50, 20 and eight zeros.

I fix the place by counting. RowsNotBelow returns how many rows have a score greater than or equal to the new one, wherever they stand. Highscore_PlaceFor returns that count plus one, or 0 when the count reaches kHighscoreRows. The count is also the 0-based index the score takes once the table is in order, so the place and the insertion agree by construction.

On an ordered table this is the same answer as before. With 50, 40, 30 and a new 40, two rows are not below it, so the place is still 3 and an equal score still goes below the one already there. If all ten rows are equal to or above the new score, the old loop falls through to 0, and the count reaches ten and gives 0 as well.

The count alone is not enough, because an index of 1 is only right if the one better row really is row 1. So Highscore_Add calls OrderRows before it inserts. This also puts the lowest score in the last row, which makes it correct to drop that row. Rows with equal scores keep their relative order, so among several lowest rows the one furthest down goes, just as it does today on an ordered table.

I considered scanning from the bottom instead and inserting just below the last row that is not beaten. That would fix the first example, but the table would still be out of order afterwards, and the last row would still be dropped even when a lower score stood higher up. In the second example it would refuse the 20 altogether while nine rows hold 0. The header does say that a score no higher than row 10's changes nothing. I read that as describing a table in order, where row 10 is the lowest, and there it still holds.

The other obvious spot is to sort in Highscore_SetEntry or at the end of Highscore_FromBytes. I leave both alone on purpose. A caller that sets row 3 expects to read row 3 back, and bytes turned into a table should give the same rows in the same positions. Moving rows there would change results for callers that never add a score. I only put a short comment in each function, so that the missing sort reads as a decision and the next reader knows where the ordering happens.

The high-score form asks for the place first, then adds an empty name, and later calls Highscore_SetEntry with that place to store the typed name. That sequence needs Highscore_PlaceFor to name the row that the add will actually fill, even though the add reorders the table in between. It does: the count does not depend on where rows stand, so it is the same before and after ordering.

OrderRows is a small insertion sort over ten rows. std::stable_sort would do the same job, but the sort and the insertion both need the same downward shift, so a shared ShiftDown keeps them to a few lines and needs no further include. Ordering moves Row values, so a name travels with its score as a pointer, and no name is copied or freed by it. A row without a name moves like any other.

There is one detail inside the add that I have to get right. Today the last row's name is freed before the new name is copied. Once ordering comes first, the row that drops out may have stood anywhere, and the caller may have passed the very pointer that Highscore_GetName returned for it. So the new row is built, with its copied name, before any name is freed. A null name still gives a row without a name, and KeptLength still decides how much of a long name is kept.

An add that earns no row still returns before any of this, so it does not reorder the table and g_lastInserted keeps its value. For an add that does take a row, g_lastInserted holds the 0-based index of the new row in the ordered table: 1 in the first example, where it is 0 today. The visible side effect is that a successful add on an out-of-order table can change the row numbers of other entries. That is the wanted outcome, and the comment at the top of the file should say so, since it now describes the add as a plain shift.

A test should build both example tables with Highscore_SetEntry, check the place, add the score, and then check all ten scores, the names that go with them, and Highscore_LastInserted. It should include two equal scores with different names, to pin down that ties keep their order. A further case should add a score that earns no row to an out-of-order table and expect every row to stay put. The last should set an out-of-order table, pass it through Highscore_ToBytes and Highscore_FromBytes, and expect the same positions back.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of kHighscoreRows score rows in memory and moves it to and from a small
- * binary file. Callers number rows from 1; Highscore_Add inserts by shifting the lower rows down,
- * and the last row drops out. The file holds four magic bytes, a little-endian total length, and
- * then, per row, a length-prefixed name followed by the row's score. Names are copies held by the
+ * binary file. Callers number rows from 1. Highscore_SetEntry and Highscore_FromBytes put rows
+ * where they are told to, whatever the scores, so the table can be out of order. Highscore_Add
+ * puts it in order, the best score first, then inserts by shifting the lower rows down, and the
+ * lowest row drops out. The file holds four magic bytes, a little-endian total length, and then,
+ * per row, a length-prefixed name followed by the row's score. Names are copies held by the
  * memory manager. Highscore_Load reads the file into the table, and Highscore_Save writes the
  * table only when its bytes differ from the file.
  */
@@ -47,6 +49,34 @@
     return length;
 }
 
+// How many rows a score does not beat, wherever in the table they stand. In a table that is in
+// order this is also the 0-based index the score takes.
+int32_t RowsNotBelow(int32_t score) {
+    int32_t count = 0;
+    for (const Row& row : g_rows)
+        if (row.score >= score) ++count;
+    return count;
+}
+
+// Moves the rows at the 0-based indexes from..to-1 one down. The row at `to` is overwritten, and
+// the one at `from` is left for the caller to fill. Names move as pointers.
+void ShiftDown(int32_t from, int32_t to) {
+    for (int32_t i = to; i > from; --i) g_rows[i] = g_rows[i - 1];
+}
+
+// Puts the rows in order, the best score first. Rows with equal scores keep their order, and no
+// name is copied or freed. A table that is in order already stays as it is.
+void OrderRows() {
+    for (int32_t i = 1; i < kHighscoreRows; ++i) {
+        // The rows above i are in order; this one goes below the last of them that it does not beat.
+        Row moving = g_rows[i];
+        int32_t to = i;
+        while (to > 0 && g_rows[to - 1].score < moving.score) --to;
+        ShiftDown(to, i);
+        g_rows[to] = moving;
+    }
+}
+
 // Little-endian: 0x01020304 is pushed as 04 03 02 01.
 void PutWord(std::vector<uint8_t>* bytes, int32_t value) {
     auto word = static_cast<uint32_t>(value);
@@ -72,29 +102,38 @@
     // a row without a name.
     if (row < 1 || row > kHighscoreRows) return;
     SetName(&g_rows[row - 1], name != nullptr ? name : "", name != nullptr ? KeptLength(name) : 0);
+    // The row stays where the caller puts it, even next to a row it is out of order with; the next
+    // Highscore_Add that takes a row sorts that out.
     g_rows[row - 1].score = score;
 }
 
 int32_t Highscore_PlaceFor(int32_t score) {
-    // The comparison is strict, so a score equal to one in the table goes below it: with 50, 40,
-    // 30 and a new 40, the place is 3.
-    for (int32_t i = 0; i < kHighscoreRows; ++i)
-        if (g_rows[i].score < score) return i + 1;
-    return 0;
+    // An equal score counts as not beaten, so the new one goes below it: with 50, 40, 30 and a new
+    // 40, the place is 3. The rows are counted rather than searched for the first lower one, because
+    // a better row may stand further down: with 5, 50, 40 and a new 45, the place is 2. That is the
+    // row Highscore_Add fills, as it puts the table in order first.
+    int32_t notBelow = RowsNotBelow(score);
+    return notBelow < kHighscoreRows ? notBelow + 1 : 0;
 }
 
 void Highscore_Add(const char* name, int32_t score) {
     int32_t place = Highscore_PlaceFor(score);
     if (place == 0) return;
+    // Only a score that takes a row gets here; one that earns none leaves the table as it stands,
+    // even when it is out of order.
     int32_t index = place - 1;
     // Stored 0-based, unlike the places callers use.
     g_lastInserted = index;
-    // The shift overwrites the last row, so its name is freed first; the other names move down as
-    // pointers, and the inserted row gets a fresh copy.
+    // The copy is made before any name is freed: the caller may pass the name of the row that drops
+    // out.
+    Row added = {name != nullptr ? File_CopyRange(name, KeptLength(name)) : nullptr, score};
+    // In order, the rows that the score does not beat are exactly those above the index, and the
+    // lowest row is the last one.
+    OrderRows();
+    // The shift overwrites the last row, so its name is freed first.
     if (g_rows[kHighscoreRows - 1].name != nullptr) MEM_FREE(g_rows[kHighscoreRows - 1].name);
-    for (int32_t i = kHighscoreRows - 1; i > index; --i) g_rows[i] = g_rows[i - 1];
-    g_rows[index].name = name != nullptr ? File_CopyRange(name, KeptLength(name)) : nullptr;
-    g_rows[index].score = score;
+    ShiftDown(index, kHighscoreRows - 1);
+    g_rows[index] = added;
 }
 
 int32_t Highscore_GetValue(int32_t row) { return row >= 1 && row <= kHighscoreRows ? g_rows[row - 1].score : 0; }
@@ -126,6 +165,9 @@
     // A stated total larger than the data means a cut-short file, so nothing is read.
     if (GetWord(bytes + 4) > size) return;
     int32_t at = kHeaderBytes;
+    // The rows keep the positions they have in the file, also when their scores are out of order, so
+    // that a table written by Highscore_ToBytes comes back row for row. Highscore_Add does the
+    // ordering.
     for (Row& row : g_rows) {
         // A bad row stops the reading: the rows before it have already taken the file's values,
         // and the rest keep their own.
